The command list that quib prints as its usage text is ragged. Descriptions start in several different columns, and the `--tailwind` line under `PUBLISH WEB` stays at a fixed indent, so it drifts away from its command when the program is started as something like `./build/quib`. The descriptions should share one column, and the `--tailwind` line should stay under its command for longer program paths too, so the list can be scanned quickly.

There are two causes. The gap between usage and description is typed by hand in each string of `kCommandRows`, and the gaps disagree. Counted from the space that opens a row, `SHOW`, `BUILD` and `TEST` put the description at offset 30, `PKG init` and `IR` at 29, `LSP` and `DEBUG` at 28, and `MIGRATE` at 34. The second cause is in `printUsage`: a normal row gets two spaces plus `argv0`, but the null row appends `kTailwindRow` alone, and that string has six literal spaces in front. Six is only right for a three-letter program name.

The callers pass `args[0]` and `gQuibArgv0`, so the name is probably whatever the user typed, often a path. With `quib`, the prefix is 6 wide: the Tailwind description starts in column 34, the `SHOW` description in 36 and the `MIGRATE` one in 40, counting from zero. With `./build/quib`, the prefix is 14 wide, so `PUBLISH` starts in column 15 and its description in 42, while `[--tailwind` still sits in column 6 and its description in 34. After the fix, every description in the list starts in column 40 for `quib` and in column 48 for `./build/quib`, and `[--tailwind` falls directly under the command word, in column 7 or 15.

The shared offset has to be 34, because the `MIGRATE` usage is already 32 characters wide and needs two spaces after it. Moving the other rows to 30 would leave `MIGRATE` sticking out, and shortening its usage would lose information. I could split each row into a usage and a description and pad them at run time, but the rows are fixed literals, so that adds machinery for something that correct spacing already settles. A comment recording the offset tells the next person where a new description goes. Only the width of `argv0` is unknown until run time, so only that part belongs in the code.

In `printUsage` I build the two spaces and `argv0` once as `prefix`. Normal rows append it, and the null row appends the same number of blanks before `kTailwindRow`, which now opens with a single space like its neighbours. Taking both from one string means the two widths cannot diverge. The null test still comes before `row` is appended. The blanks are counted in bytes, so a path with multi-byte characters would push the Tailwind line too far right; I accept that for a help screen. The wider column also takes a few lines, such as the `DEBUG` one, just past 80 columns with `quib`, which longer paths cause already.

A test should capture stderr for `quib` and for `./build/quib`, and check that the descriptions start in one column and that `[--tailwind` lines up with `PUBLISH`. The wording of the rows does not change, only the spacing, but any existing check that matches exact runs of spaces still has to be looked for.

@@ -8,29 +8,30 @@
 
 // Assembles the help screen from command rows, one continuation row and a fixed options block,
 // then writes it to stderr in one call. Rows open with a space because the program name is put
-// directly before them, and each carries its own newline.
+// directly before them, and each carries its own newline. Descriptions begin 34 characters into
+// a row, two past the end of the MIGRATE usage, which is the widest.
 static const char *const kCommandRows[] = {
-    " SHOW  <file.quib> [--vm]     Run (Build-first; VM fallback)\n",
-    " BUILD <file.quib> [options]  Build (native / wasm / browser)\n",
-    " TEST  <file.quib>            Build + run MAKE SURE checks\n",
+    " SHOW  <file.quib> [--vm]         Run (Build-first; VM fallback)\n",
+    " BUILD <file.quib> [options]      Build (native / wasm / browser)\n",
+    " TEST  <file.quib>                Build + run MAKE SURE checks\n",
     " MIGRATE <file.quib> [-o out.qb]  Conversational → Syntax v2\n",
-    " PKG init <name>             Create quib_modules/<name> package\n",
-    " PKG install <name>          Install from registry/index.json\n",
-    " PKG publish <name>          Publish quib_modules/<name> to registry\n",
-    " PKG lock                   Write quib.lock from quib_modules/\n",
-    " PUBLISH WEB <file.quib>    Build browser dist (html+wasm+fonts)\n",
+    " PKG init <name>                  Create quib_modules/<name> package\n",
+    " PKG install <name>               Install from registry/index.json\n",
+    " PKG publish <name>               Publish quib_modules/<name> to registry\n",
+    " PKG lock                         Write quib.lock from quib_modules/\n",
+    " PUBLISH WEB <file.quib>          Build browser dist (html+wasm+fonts)\n",
     nullptr,  // the Tailwind continuation line, without the prefix
-    " IR <file.quib>              Dump Build IR summary\n",
-    " LSP                        Stdio language server (hover/outline/FMT/…)\n",
-    " DAP                        Stdio debug adapter (gdb; cells + deps)\n",
-    " FMT [-e expr|<file.quib>]  Format expression(s) via Pratt AST\n",
-    " DEBUG <file.quib> [opts]   Build -O0 -g and debug with gdb (.quib:line)\n",
+    " IR <file.quib>                   Dump Build IR summary\n",
+    " LSP                              Stdio language server (hover/outline/FMT/…)\n",
+    " DAP                              Stdio debug adapter (gdb; cells + deps)\n",
+    " FMT [-e expr|<file.quib>]        Format expression(s) via Pratt AST\n",
+    " DEBUG <file.quib> [opts]         Build -O0 -g and debug with gdb (.quib:line)\n",
 };
 
-// Takes the place of the null row, so it lands right under PUBLISH WEB; its leading spaces stand
-// in for the indent and program name the other rows get.
+// Takes the place of the null row, so it lands right under PUBLISH WEB; printUsage puts blanks
+// before it, as wide as the indent and program name the other rows get.
 static const char *const kTailwindRow =
-    "      [--tailwind input.css]      optional Tailwind JIT over .quib WEAR classes\n";
+    " [--tailwind input.css]           optional Tailwind JIT over .quib WEAR classes\n";
 
 // Appended as it stands; the opening newline leaves a blank line after the last command row.
 static const char *const kOptionsText =
@@ -57,15 +58,16 @@
 // SHOW".
 void printUsage(const char *argv0) {
   std::string out = "DireDavo — Build is real; Play is convenience\n\n";
+  const std::string prefix = std::string("  ") + argv0;
   for (const char *row : kCommandRows) {
     // Tested before the appends below, since adding a null char pointer to a std::string is
     // undefined.
     if (!row) {
+      out.append(prefix.size(), ' ');
       out += kTailwindRow;
       continue;
     }
-    out += "  ";
-    out += argv0;
+    out += prefix;
     out += row;
   }
   out += kOptionsText;
